The export tests leave gaps in what they prove about the written file. They only try a grid of three rows with every column shown, the overwrite and close tests only count rows, and a file split over two tables would pass unnoticed. Please cover filtered and sorted rows, a hidden column, value items, an unbound column and a grid of a few thousand rows. Also check that a failed write over an old file, agreed to by the planner, leaves that file untouched. Planners rely on the file matching the grid, and on not losing the old one.

The export is meant to write what the grid shows. DataGrid documents its export as the shown rows and columns in one HTML table, and it says that a replaced file is never left half written. The tests here hold the export to only part of that, so I want to close the distance between the documented behaviour and what is checked.

The first weakness is in tableRows. It collects every tr it finds outside another tr, wherever it lies, and never looks at table elements. If the header were written in one table and the data in a second one, the helper would return the same list of rows and the comparison would pass. I count the table elements during the same walk and expect exactly one. With a file split in two, the present helper returns four rows and says nothing, while the new one returns the same four rows and fails because tables is 2.

The walk does not descend into a tr, so a table nested in a cell is not counted either. That matches how the helper already treats the rows of such a table, and I state it in the helper's comment so that nobody takes the count for more than it is.

The second weakness in the helper is that a file which cannot be opened gives an empty list without a word. The comparison after it then fails on its rows, which points at the markup and not at the missing file. A call to ADD_FAILURE naming the path puts the cause first. All callers read a file that should exist, so this cannot fail a test that is right to pass.

The overwrite test and the close test compare only tableRows(answer).size() with int(cells.size()) + 1. With three pairs that is 4. A file whose name and note columns were swapped, or whose rows were out of order, still has four rows and passes. Comparing the full list catches both: the first data row has to be "A <&> B" followed by the O'Hara note, and a swapped row differs at once.

The full list is already built inside the first test, so I move it into the fixture as everyRow() and use it in all three places. I do the same for the old file and its "vecchio" bytes, because a new test needs them too. The overwrite test keeps its byte-for-byte check after No, and contentOf still expects that the file opens.

For the shown rows I set a filter and a sort on the recordset, since the grid shows what its recordset gives. The filter NOME <> '</td></tr>' leaves "A <&> B" and "Bilico", and the sort NOME desc puts "Bilico" first. I filter out the pair that starts with a punctuation character on purpose: the expected order then rests on A and B alone and not on how a collation ranks "<" against letters. The file has to hold the header, "Bilico" and "A <&> B", in that order.

For the shown columns I hide each of the two columns in turn. Hiding only the last one would not notice an export that takes the first n fields instead of mapping each shown column to its field. When the first is hidden, the header has to be the single cell "Nota <libera>" and the rows have to hold the notes, including the empty one. Each pass writes to its own file name, so the overwrite question does not come into it.

Two kinds of column show something other than the stored field. A value item replaces a coded value by its display text, and an unbound column has its value supplied through unboundColumnFetch. I give "Bilico" a display text with markup characters, and I give the unbound column a text built from the row's bookmark between angle brackets. Both texts have to be escaped like any other, and the bookmark shows that each row is asked for with its own key. The handler is connected before the column is added, so no fetch can come before it.

The grid of three rows also says nothing about an export that writes its text in pieces, which is probably how a long grid is handled. I add 3000 rows whose notes contain "è" and "più", so that a piece lost, doubled or cut inside a two-byte character shows as a difference in the list. The grid is unbound while the rows are stored, because following each AddNew would cost time and test nothing of the export.

The last gap is the one that could cost a planner data. The overwrite test covers a successful replacement, and the checks at the end of the failed-write test expect an empty folder afterwards, so they cannot apply where a file stood before. The new test writes the old file first, answers Yes to the question, and lets the write fail on a read-only disk, on a full one, and on one that takes 64 bytes before it is full. In each case the old bytes have to be there still, and dati.htm has to be the only file in the folder, hidden ones counted.

I considered folding this into the existing table of failed writes with a flag for an old file. One of its cases has no folder at all, so it could not hold an old file, and the number of dialogs and the expected folder content would both depend on the flag. A separate test with three cases reads more plainly.

In that test the answerer sees two messages, the question and then the failure. It answers Yes only where the message offers Yes, and OK otherwise, because an answer has to be one of the buttons shown. The disk is scoped to the export, so the fault has ended before the folder is listed and the old file is read back.

I leave appending to a file alone. DataGrid's export offers it, but how the added table joins the existing document is not stated closely enough to pin down from here. I also leave out number formats, whose names I would have to check first. All the new expectations follow from what the grid and the recordset document, so I expect them to hold for the program as it is. The old file surviving a failure is my reading of "never left half written", and that one is worth confirming on the first run.

@@ -1,6 +1,7 @@
 // The HTML export of a grid: the file, read back by an HTML parser, holds
-// every row with its cells escaped; the proposed name, cancel, overwrite,
-// a failed write, and a close asked while the file is written.
+// one table of the shown rows and columns with their cells escaped; the
+// proposed name, cancel, overwrite, a failed write (over an old file too),
+// and a close asked while the file is written.
 #include "platform/dialogs/filedialog.h"
 #include "platform/jet/recordset.h"
 #include "reportsfixture.h"
@@ -18,17 +19,21 @@
 
 namespace {
 
-// The texts of the cells of every table row, header row first.
+// The texts of the cells of every table row, header row first. Fails the test when the file does
+// not open or does not hold exactly one table (one nested inside a cell is not counted).
 QList<QStringList> tableRows(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
         return {};
+    }
     const QByteArray bytes = file.readAll();
     // The encoding is given as UTF-8 so accented cells such as "è più" decode as written, and the
     // two flags silence libxml2's error and warning reports for loose markup.
     htmlDocPtr doc = htmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, "UTF-8",
                                     HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING);
     QList<QStringList> rows;
+    int tables = 0;
     // The walk descends into every element except a tr, whose element children are read only as
     // cells. A table nested inside a cell therefore adds no rows of its own.
     std::function<void(xmlNodePtr)> walk = [&](xmlNodePtr node) {
@@ -52,12 +57,16 @@
                 }
                 rows << cells;
             } else {
+                if (node->type == XML_ELEMENT_NODE &&
+                    xmlStrcasecmp(node->name, BAD_CAST "table") == 0)
+                    ++tables;
                 walk(node->children);
             }
         }
     };
     walk(xmlDocGetRootElement(doc));
     xmlFreeDoc(doc);
+    EXPECT_EQ(tables, 1) << "the file holds one table";
     return rows;
 }
 
@@ -96,6 +105,28 @@
         ReportsFixture::TearDown();
     }
 
+    // What the file holds when the grid shows every row and column as stored.
+    QList<QStringList> everyRow() const {
+        QList<QStringList> expected = {{"Nome", "Nota <libera>"}};
+        for (const auto& [name, note] : cells)
+            expected << QStringList{name, note};
+        return expected;
+    }
+
+    // Puts an old file where the export is going to write.
+    void writeOldFile() {
+        QFile old(answer);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(old.write(oldContent), oldContent.size());
+    }
+
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    const QByteArray oldContent{"vecchio"};
     // Each pair tests one escaping case: markup characters, quotes with an entity that must stay
     // literal, an empty cell, a text that would close the row if written raw, and non-ASCII
     // letters.
@@ -116,11 +147,81 @@
     answer = dir.filePath(QStringLiteral("dati.htm"));
     window->EsportaInExcel(&grid);
     EXPECT_EQ(proposed, dir.filePath(QStringLiteral("risultato.htm")));
-    QList<QStringList> expected = {{"Nome", "Nota <libera>"}};
-    for (const auto& [name, note] : cells)
-        expected << QStringList{name, note};
+    EXPECT_EQ(tableRows(answer), everyRow());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(ExportTest, TheRowsAreThoseShownInTheirOrder) {
+    // The filter drops the name that starts with punctuation, so the sorted order rests on the
+    // letters A and B alone.
+    rows.setFilter(QStringLiteral("NOME <> '</td></tr>'"));
+    rows.setSort(QStringLiteral("NOME desc"));
+    ASSERT_EQ(rows.RecordCount(), 2);
+    answer = dir.filePath(QStringLiteral("dati.htm"));
+    window->EsportaInExcel(&grid);
+    const QList<QStringList> all = everyRow();
+    const QList<QStringList> expected = {all[0], all[2], all[1]};
     EXPECT_EQ(tableRows(answer), expected);
-    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(ExportTest, AHiddenColumnIsLeftOutWithItsHeader) {
+    // Each column is hidden in turn, so an export that took the first fields instead of those of
+    // the shown columns would fail one of the passes.
+    for (int hidden : {0, 1}) {
+        SCOPED_TRACE(hidden);
+        answer = dir.filePath(QStringLiteral("dati%1.htm").arg(hidden));
+        grid.column(hidden)->setVisible(false);
+        window->EsportaInExcel(&grid);
+        grid.column(hidden)->setVisible(true);
+        QList<QStringList> expected;
+        for (const QStringList& row : everyRow())
+            expected << QStringList{row[1 - hidden]};
+        EXPECT_EQ(tableRows(answer), expected);
+    }
+}
+
+TEST_F(ExportTest, ValueItemsAndUnboundColumnsAreWrittenAsShown) {
+    const QString display = QStringLiteral("Motrice <&> rimorchio");
+    grid.column(0)->setValueItems(
+        {DataGridColumn::ValueItem{QStringLiteral("Bilico"), display}});
+    // The unbound column's text comes from the row's bookmark, so each row must be asked for with
+    // its own.
+    const QString place = QStringLiteral("<%1>");
+    const int unbound = grid.columnCount();
+    QObject::connect(&grid, &DataGrid::unboundColumnFetch,
+                     [=](const QVariant& bookmark, int column, QVariant* value) {
+                         if (column == unbound)
+                             *value = place.arg(bookmark.toString());
+                     });
+    grid.addColumn(QStringLiteral("Posto"));
+    answer = dir.filePath(QStringLiteral("dati.htm"));
+    window->EsportaInExcel(&grid);
+    QList<QStringList> expected = everyRow();
+    expected[0] << QStringLiteral("Posto");
+    expected[2][0] = display;
+    for (long i = 0; i < rows.RecordCount(); ++i)
+        expected[i + 1] << place.arg(rows.bookmarkAt(i).toString());
+    EXPECT_EQ(tableRows(answer), expected);
+}
+
+TEST_F(ExportTest, ALongGridIsWrittenWhole) {
+    // The grid is unbound while the rows are stored, so it does not follow each one. The accented
+    // letters would show a text cut inside a character.
+    grid.setDataSource(nullptr);
+    QList<QStringList> expected = everyRow();
+    for (int i = 0; i < 3000; ++i) {
+        const QStringList row = {QStringLiteral("Riga %1").arg(i),
+                                 QStringLiteral("è <%1> più").arg(i)};
+        rows.AddNew();
+        rows.Fields(0).setValue(row[0]);
+        rows.Fields(1).setValue(row[1]);
+        rows.Update();
+        expected << row;
+    }
+    grid.setDataSource(&rows);
+    answer = dir.filePath(QStringLiteral("dati.htm"));
+    window->EsportaInExcel(&grid);
+    EXPECT_EQ(tableRows(answer), expected);
 }
 
 TEST_F(ExportTest, ATypedNameGetsNoExtensionAndCancelWritesNothing) {
@@ -144,11 +245,7 @@
     // Each pass first recreates the old file. A No reply must leave "vecchio" byte for byte, and a
     // Yes reply must replace it with the header plus one row per stored pair.
     for (int reply : {TaskDialog::NoButton, TaskDialog::YesButton}) {
-        {
-            QFile old(answer);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            old.write("vecchio");
-        }
+        ASSERT_NO_FATAL_FAILURE(writeOldFile());
         QList<TaskDialog::Message> asked;
         // Every question is recorded, so the test can check there is exactly one overwrite
         // question and that it names the file.
@@ -160,13 +257,10 @@
         ASSERT_EQ(asked.size(), 1);
         EXPECT_EQ(asked[0].commonButtons, TaskDialog::YesButton | TaskDialog::NoButton);
         EXPECT_TRUE(asked[0].content.contains(QStringLiteral("dati.htm")));
-        QFile file(answer);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray content = file.readAll();
         if (reply == TaskDialog::NoButton)
-            EXPECT_EQ(content, QByteArray("vecchio"));
+            EXPECT_EQ(contentOf(answer), oldContent);
         else
-            EXPECT_EQ(tableRows(answer).size(), int(cells.size()) + 1);
+            EXPECT_EQ(tableRows(answer), everyRow());
     }
 }
 
@@ -217,6 +311,49 @@
     }
 }
 
+// A write that fails after the planner agreed to replace the old file
+// leaves that file as it was.
+TEST_F(ExportTest, AFailedReplacementKeepsTheOldFile) {
+    const struct {
+        const char* folder;
+        std::optional<FaultyDisk::Fault> fault;
+        std::optional<qint64> room; // bytes the folder takes before it is full
+    } cases[] = {
+        {"sola lettura", FaultyDisk::ReadOnly, std::nullopt},
+        {"pieno", FaultyDisk::Full, std::nullopt},
+        {"riempito", std::nullopt, 64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const QString folder = dir.filePath(QString::fromUtf8(c.folder));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        answer = folder + QStringLiteral("/dati.htm");
+        ASSERT_NO_FATAL_FAILURE(writeOldFile());
+        QList<TaskDialog::Message> shown;
+        {
+            // Yes to the question, OK to the failure that follows it.
+            ScopedTaskDialogAnswerer answerer([&](const TaskDialog::Message& m) {
+                shown << m;
+                return (m.commonButtons & TaskDialog::YesButton) ? TaskDialog::YesButton
+                                                                 : TaskDialog::OkButton;
+            });
+            FaultyDisk disk;
+            if (c.fault)
+                disk.addPlainFiles(folder, *c.fault);
+            if (c.room)
+                disk.addPlainFilesFillingAfter(folder, *c.room);
+            window->EsportaInExcel(&grid);
+        }
+        ASSERT_EQ(shown.size(), 2);
+        EXPECT_EQ(shown[0].commonButtons, TaskDialog::YesButton | TaskDialog::NoButton);
+        EXPECT_EQ(shown[1].mainInstruction, QStringLiteral("I dati non sono stati esportati."));
+        EXPECT_TRUE(shown[1].content.contains(QDir::toNativeSeparators(answer)));
+        EXPECT_EQ(contentOf(answer), oldContent);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("dati.htm")});
+    }
+}
+
 // The window's loop turns while the file is written: a close the planner
 // asks meanwhile waits, with the window held, until the file is whole.
 TEST_F(ExportTest, ACloseAskedDuringTheExportIsCarriedOutWhenItEnds) {
@@ -238,7 +375,7 @@
     ASSERT_TRUE(asked) << "the window's loop turned during the export";
     EXPECT_TRUE(heldThen) << "the window was held";
     EXPECT_TRUE(openAfterTheClose) << "the close waited for the export";
-    EXPECT_EQ(tableRows(answer).size(), int(cells.size()) + 1) << "the file is whole";
+    EXPECT_EQ(tableRows(answer), everyRow()) << "the file is whole";
     // qWaitFor turns the loop for up to kPatienceMs until the deferred close takes effect.
     EXPECT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); }, kPatienceMs))
         << "the window closed once the export ended";
